The default column widths of the ResultList hide three mistakes. A column added without a sample value still builds and gets a width that ignores its values. A title missing from the string table just becomes an empty title, with no hint of which one. A negative padding is accepted silently, and it also shrinks the room for the lamp in the host name column.

The missing or empty sample should stop the build with a clear message. The other two should each give a warning that names the column and the bad number. Negative padding should count as zero everywhere, including beside the lamp. Results for valid input must stay the same.

Besides the font, the width of a column rests on three inputs: its sample value, its title and the padding. Each of them can be wrong today without anyone being told. The result is then a column that is somewhat too narrow, which looks like a font or style problem rather than a mistake in a table or a call. I want each mistake to be reported where it is made, with enough detail to find it.

The sample values come first. kSampleValues is a std::array whose size is column::kListCount. If that count grows and nobody adds a text, the array still compiles, because the elements without an initializer become null pointers. QString::fromLatin1 turns a null pointer into an empty string, so the new column would be measured by its title alone. The table is constexpr, so this can be decided at compile time. A small constexpr function walks the array, and a static_assert on it stops the build with a sentence that names the table. I also reject an empty text, since it measures nothing either. A runtime check would be weaker, because it would speak only once somebody runs the program and reads its output.

The title cannot be checked that way, because loadString is an ordinary function and its table lives elsewhere. Its contract is that it returns an empty view for an unknown id and that hasString tells whether the entry exists. columnTitle ignores that second half: it converts whatever loadString returns, so a missing entry and a deliberately blank one look the same. I ask hasString first, warn when the entry is missing, and still return an empty string. An invented replacement title would put text on the screen that belongs in the string table, so I do not add one.

For example, take column 9 with no entry in the table. The id is sid::kColumnTitleFirst + 9, which is 10. The present code returns an empty QString and says nothing. The new code returns the same empty QString, but the warning gives column 9, string id 10 and the sample "AS 4200000000 EXAMPLE-NET". I include the sample because a bare index means little to someone reading a log, while the sample shows at once which column is meant. Reading it by index is safe there, because columnTitle has already passed isColumn and the static_assert guarantees a text.

The padding is the one case where the number itself is wrong. defaultColumnWidth clamps it in the return statement with std::max(padding, 0), but the host name branch has by then already added art::kLampSize + padding / 2 with the raw value. With a padding of -10, that branch adds 16 - 5, which is 11 pixels, so the room is smaller than the lamp itself. When the host name sample is wider than the title, the column comes out 5 pixels narrower than it does with a padding of 0.

Moving the clamp to the top of the function cures this, because both uses then see the same number. With -10 the lamp branch adds 16 + 0, and the final sum adds 0. I could clamp a second time inside the lamp branch, but then the rule would stand in two places and could drift apart again. A warning goes with the clamp, since a negative margin makes no sense for a view and probably points to a broken style or a wrong argument.

I leave an index outside the list's columns silent. Returning 0 or an empty string for it is documented behaviour, and the tests expect 0 for both -1 and column::kListCount. A warning there would turn a permitted question into noise. For the same reason, the padding check comes after the isColumn check, so such an index returns 0 whatever the padding is.

For callers with a valid column, an existing title and a padding of zero or more, the arithmetic is unchanged. ResultList passes columnPadding(*list), which should be positive with any ordinary style, so I expect no new output in normal use. The warnings go through qWarning, which QDebug among the includes brings in. They are not limited to one per run: a bad padding applied to every column gives one line per column, which is acceptable for a programming mistake.

A test can pin down the padding part directly: for every column, the width with -10 must equal the width with 0, and the host name column is the one that fails this today. A message handler could also check that the warning contains the column and the padding. The missing title is harder to provoke while the table is complete, so the existing title checks remain the guard there. The sample check needs no test, because the build itself enforces it.

@@ -5,6 +5,7 @@
 #include "shared/StringTable.h"
 #include "app/ui/Artwork.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
@@ -30,7 +31,36 @@
     "AS 4200000000 EXAMPLE-NET", // Network: a 10-digit AS and a short name
 };
 
+// kSampleValues is sized by column::kListCount, so a column added there without a text here would
+// still compile, with a null pointer for its value.
+constexpr bool everyColumnHasSample()
+{
+    for (const char* value : kSampleValues) {
+        if (!value || !*value)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasSample(),
+              "kSampleValues needs a text for every column of the list (column::kListCount)");
+
 bool isColumn(int column) { return column >= 0 && column < column::kListCount; }
+
+// Both warnings want a column of the list. The sample value tells a reader of the log which
+// column is meant without looking up its number.
+void warnMissingTitle(int column, int id)
+{
+    qWarning("List column %d (values like \"%s\") has no title: string %d is missing from the "
+             "string table",
+             column, kSampleValues[size_t(column)], id);
+}
+
+void warnNegativePadding(int column, int padding)
+{
+    qWarning("List column %d (values like \"%s\") was given a negative padding of %d pixels: "
+             "using 0",
+             column, kSampleValues[size_t(column)], padding);
+}
 
 }  // namespace
 
@@ -43,7 +73,12 @@
 {
     if (!isColumn(column))
         return {};
-    const std::string_view title = loadString(sid::kColumnTitleFirst + column);
+    const int id = sid::kColumnTitleFirst + column;
+    if (!hasString(id)) {
+        warnMissingTitle(column, id);
+        return {};
+    }
+    const std::string_view title = loadString(id);
     return QString::fromUtf8(title.data(), qsizetype(title.size()));
 }
 
@@ -51,6 +86,11 @@
 {
     if (!isColumn(column))
         return 0;
+    // Before any use of it: the gap beside the lamp is taken from the padding too.
+    if (padding < 0) {
+        warnNegativePadding(column, padding);
+        padding = 0;
+    }
     // horizontalAdvance, not boundingRect: the advance is what a view lays out, and it is never
     // narrower than the ink of the text.
     const QFontMetrics fm(font);
@@ -59,7 +99,7 @@
     int value = fm.horizontalAdvance(columnSampleValue(column));
     if (column == column::kHostName)
         value += art::kLampSize + padding / 2;  // the lamp and its gap before the text
-    return std::max(QFontMetrics(bold).horizontalAdvance(columnTitle(column)), value) + std::max(padding, 0);
+    return std::max(QFontMetrics(bold).horizontalAdvance(columnTitle(column)), value) + padding;
 }
 
 int columnPadding(const QWidget& view)
